The loudness meter takes a sample rate, but its test only ever measures sound at 16000 Hz. A meter that ignored the rate and assumed the 16000 Hz window length would pass every existing case. Run the existing cases at 8000, 44100 and 48000 Hz as well as 16000 Hz, with the same expected loudness and the same tolerance. The sound should still be cut into pieces that split samples, including a piece just longer than one window at the rate under test. Each result should name its rate, so that a failure shows where the meter goes wrong.

LoudnessMeter takes sampleRate in its constructor and promises the root mean square of each whole 20 ms window, so the number of samples in a window has to follow the rate. The test fixes rate at 16000 and window at rate / 50, which is 320 samples, and builds all its sound from those two constants. The constructor argument therefore never varies, and nothing here shows that the meter uses it.

A concrete mistake makes the gap clear. Suppose the meter always used 320 samples per window. Today's short tone has window - 1, or 319, samples, so that meter would correctly report 0. At 48000 Hz a window is 960 samples and the same case has 959, which contains two complete runs of 320. The faulty meter would then report roughly 0.35 where 0 is expected, far outside the 0.002 tolerance. The rate has to vary before the test can catch this.

Lower rates expose the opposite mistake. At 8000 Hz a window is 160 samples, and the case with one loud window places it after three silent and five quiet windows, at sample 1280. A meter stuck at 320 samples would measure that loud window together with the 160 silent samples after it, giving 0.25 instead of about 0.354. With rates on both sides of 16000, a window that is too long and one that is too short each fail. I also include 44100 because its window, 882 samples, is not a multiple of 160 or 320, unlike the 960 samples at 48000.

I prefer to make the rate a data column and generate the existing rows for each rate, rather than write a second test function for the other rates. All five cases describe behaviour that should hold whatever the rate is, and a separate function would have to repeat both the sound and the loop over piece sizes. The expected values can stay outside the rate loop, since the RMS of a tone peaking at half scale does not depend on the sampling rate. The cost is that row names change: "tone" becomes "tone at 16000 Hz", for example. Anyone who selects a single row by name has to use the longer form.

The signal needs care, because those expected values assume whole periods. A 400 Hz tone has 8 periods in 20 ms and 4 in half a window. At 44100 Hz half a window is 441 samples, which still holds exactly 4 periods even though one period is 110.25 samples long. All four windows have an even number of samples, so window / 2 splits the burst evenly and each half still contributes half the energy. The burst case can keep its expected value of half / std::sqrt(2.0), about 0.25. The tone helper has to receive the rate explicitly, otherwise its frequency would drift away from 400 Hz when the rate changes.

The piece sizes hide another dependency on 16000 Hz. The literal 641 is two bytes for each of 320 samples plus one, so it is an odd piece just longer than a window. At 48000 Hz it would cover only about a third of a window, and the case of one write finishing a window and starting the next with a split sample would be exercised less directly. Deriving it from the rate keeps 641 at 16000 Hz and gives 321, 1765 and 1921 bytes at 8000, 44100 and 48000 Hz. The sizes 1 and 3 do not depend on the window and can stay.

Both the row builder and the test body need the window length, so one small helper should compute it from the rate. The body also has to fetch the rate under the name rate, which then reaches the LoudnessMeter constructor without any change to that line.

What the test should pin down is five cases at four rates, 20 rows in total, each measured with four piece sizes. The 16000 Hz rows keep the same sound, the same expected values and the same pieces as today, so no present check is lost. The other rates probably pass already, because the constructor argument and m_windowSamples suggest that the window is derived from the rate, but the meter's implementation still has to be checked against them.

@@ -1,5 +1,5 @@
-// The recorder's level meter on sound made here: the loudest whole 20 ms window, however the
-// sound is cut into pieces.
+// The recorder's level meter on sound made here: the loudest whole 20 ms window, at several
+// sample rates and however the sound is cut into pieces.
 #include "audio/loudness_meter.h"
 
 #include <QTest>
@@ -8,12 +8,14 @@
 
 namespace {
 
-constexpr int rate = 16000;
-constexpr int window = rate / 50;
+// The number of samples in a 20 ms window at this sample rate.
+constexpr int windowAt(int rate) {
+    return rate / 50;
+}
 
-// 16-bit little-endian samples of a 400 Hz tone (a whole number of periods in a window) at this
-// peak, for `count` samples.
-QByteArray tone(double peak, int count) {
+// 16-bit little-endian samples of a 400 Hz tone (a whole number of periods in a window, and in
+// half of one) at this peak and sample rate, for `count` samples.
+QByteArray tone(double peak, int count, int rate) {
     QByteArray pcm(count * 2, Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
         qToLittleEndian<qint16>(
@@ -33,26 +35,34 @@
 
 private slots:
     void loudestWholeWindow_data() {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QByteArray>("pcm");
         QTest::addColumn<double>("expected");
         const double half = 0.5 / std::sqrt(2.0); // RMS of a tone peaking at half scale
-        QTest::newRow("silence") << silence(rate) << 0.0;
-        QTest::newRow("tone") << tone(0.5, rate) << half;
-        QTest::newRow("quiet, then a loud window") << silence(window * 3) + tone(0.01, window * 5) +
-                                                          tone(0.5, window) + silence(window * 2)
-                                                   << half;
-        // A burst that straddles two windows counts half in each.
-        QTest::newRow("burst across windows")
-            << silence(window / 2) + tone(0.5, window) + silence(window * 2)
-            << half / std::sqrt(2.0);
-        QTest::newRow("less than a window") << tone(0.5, window - 1) << 0.0;
+        for (const int rate : {8000, 16000, 44100, 48000}) {
+            const int window = windowAt(rate);
+            QTest::addRow("silence at %d Hz", rate) << rate << silence(rate) << 0.0;
+            QTest::addRow("tone at %d Hz", rate) << rate << tone(0.5, rate, rate) << half;
+            QTest::addRow("quiet, then a loud window at %d Hz", rate)
+                << rate
+                << silence(window * 3) + tone(0.01, window * 5, rate) + tone(0.5, window, rate) +
+                       silence(window * 2)
+                << half;
+            // A burst that straddles two windows counts half in each.
+            QTest::addRow("burst across windows at %d Hz", rate)
+                << rate << silence(window / 2) + tone(0.5, window, rate) + silence(window * 2)
+                << half / std::sqrt(2.0);
+            QTest::addRow("less than a window at %d Hz", rate)
+                << rate << tone(0.5, window - 1, rate) << 0.0;
+        }
     }
 
     void loudestWholeWindow() {
+        QFETCH(int, rate);
         QFETCH(QByteArray, pcm);
         QFETCH(double, expected);
-        // Whole, then in pieces that split samples between them.
-        for (const int piece : {int(pcm.size()), 1, 3, 641}) {
+        // Whole, then in pieces that split samples between them, the last just over a window long.
+        for (const int piece : {int(pcm.size()), 1, 3, windowAt(rate) * 2 + 1}) {
             LoudnessMeter meter(rate);
             for (qsizetype at = 0; at < pcm.size(); at += piece)
                 meter.write(pcm.mid(at, piece));
